Several command manager tests can pass while the behaviour they name is broken. The dead-command test never reaches the moment when a finish callback would be due. The self-cancel test may read freed memory and still see the right value. Others check only call totals, end values or a single step size, so a wrong update, a wrong order or a neglected neighbour goes unnoticed. Please make these tests fail when their promise is broken, and also cover a command killed while it runs. Existing checks must stay at least as strict, and command behaviour must not change.

The weakness is in the tests, not in the command manager. Several of them state a promise in their name or comments, but their inputs or assertions could not expose a violation. I want each of these tests to be able to fail for the reason it exists. I also want to keep every expectation within what the class already documents, so that nothing about the commands themselves has to change.

DeadCommandIsErasedWithoutAnyCall is the clearest case. It creates a command with a duration of 1, adds a finish callback, calls SetAlive(false) and updates once with a step of 0.1. The comment says that this drops the finish callbacks, unlike Cancel. However, after 0.1 seconds a duration of 1 has not ended, so even a living command would not call its finish callback there. The assertion that calls is 0 therefore says something about the action, but nothing about the finish callback.

Take an implementation that skips the action of a dead command but still runs its finish callbacks when the duration ends. With the present step of 0.1, calls stays 0 and the test passes. With a step of 2, the same implementation would record "1:fin", and an expectation of no events would fail. So I keep the step of 0.1 and add the step of 2, which runs past the duration.

I combine both steps with delays of 0 and 0.5. TCommand documents IsFinished as true when the command is not alive, so a dead command has to leave the list even while its delay is still pending. The pair of delay 0.5 and step 0.1 covers exactly that. With delay 0.5 and step 2, 1.5 seconds are left after the delay, which is still more than the duration of 1, so a finish would be due in that update as well.

All these cases kill the command before its first update. A command can also be killed after it has started, so I want a separate test for that. It runs one update of 0.25, which records "1:act", then calls SetAlive(false) and runs two updates of 2. The only event may be "1:act", and the list must be empty at the end. A late "fin" or a second "act" would show up in the recorded text.

CallbackMayCancelItsOwnCommand has a different problem. Its callback calls command->Cancel() and then reads *token, which is a capture of the callback itself. If Cancel destroyed the callback too early, this read would be undefined behaviour, and freed memory often still holds the old value. The test could then see 7 and pass in precisely the situation it is meant to catch.

To detect this safely, the callback must not depend on its own captures after Cancel until it knows that they still exist. I make a std::weak_ptr from the token and bind local references to the result variables before the cancel. Afterwards, watch.expired() tells whether the token has been released. Only if it is still owned does the callback read *token. An early destruction then leaves ownedAfterCancel false and seen at 0, so the test fails on its assertions.

The opposite mistake deserves a check too: a cancelled callback that is kept for too long. A second weak pointer outside the callback shows whether the token is gone once Update has returned. The test has already reset its own reference, and Cancel is documented to drop both callbacks, so nothing should own the token by then. The existing HasPerTick check stays beside it. Since std::make_shared and std::weak_ptr come from <memory>, I include that header directly and do not rely on another header to bring it in.

ActionRunsOnceForEveryUpdateOfTheRunPhase compares only a total. For three steps of 0.125 it expects 3 calls, but it says nothing about the updates in which they happen, about the finish, or about whether the command leaves the list. With the recorder, the same case expects "1:act", "2:act", "3:act", "3:fin" and an empty list. A finish callback that came one update late would pass today, but would fail against that expectation.

I also add a case that stops after two steps of 0.125. At that point 0.125 of the duration of 0.375 remains, so there must be two calls, no finish, and one command still in the list. The existing combinations of step and update count all remain. For the single step of 0.5, the expected events are "1:act" and "1:fin", and two further updates must add nothing.

The update counter test claims that the step size plays no part, yet it uses only 0.01. Running it with 5.0 as well puts that claim to the test. I also stop after the third update to check that nothing has been called and that the command is still in the list, then check "4:act" after the fourth update and again after the sixth. I do not assert in which of those last updates the command is erased, because the present check only requires it to be gone after the sixth.

In FinishCallbackAppendedWhileTheListRunsAlsoRuns, the size, the first value and the last value are checked, but the fifteen values between them are not. Swapping 11 and 12 would pass. Comparing with the full sequence of 1 followed by 10 to 25 covers all three present checks and the order. Its comment also says that appending moves the storage, which is wrong because TCommand keeps its finish callbacks in a std::list. I correct that and add a further update that must call nothing again.

The removal test gives the other command an empty action, so it can only show that this command stays in the list, not that it is still ticked. A counter there must read 1 after the first update and 2 after the second. The removed command gets a finish callback that must never run, because its duration of 10 does not end. Before the first update, both commands must still be in the list and the pending removals must not be empty, since RemoveCommand only queues. I do not assert the number of pending entries after a double removal, because the class does not promise one.

I considered checking the relative order of the two commands within one update, but separate counters are enough for this purpose and avoid fixing an order that the test does not name. I also considered one large table for all of these tests, but they check different things and would become harder to read. What remains is to build and run the suite against the present implementation. The new expectations follow from the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,17 +95,27 @@
         float step;
         int updates;
         // A duration of 0.375 takes three steps of 0.125, and further updates add no calls. One
-        // step of 0.5 covers it whole and still calls once.
-        int calls;
-    } cases[] = {{0.125f, 3, 3}, {0.125f, 5, 3}, {0.5f, 1, 1}, {0.5f, 3, 1}};
+        // step of 0.5 covers it whole and still calls once. The finish callback shares the update
+        // of the last call.
+        std::vector<std::string> events;
+        // How many commands the list still holds after these updates.
+        size_t commandsLeft;
+    } cases[] = {
+        {0.125f, 2, {"1:act", "2:act"}, 1u},
+        {0.125f, 3, {"1:act", "2:act", "3:act", "3:fin"}, 0u},
+        {0.125f, 5, {"1:act", "2:act", "3:act", "3:fin"}, 0u},
+        {0.5f, 1, {"1:act", "1:fin"}, 0u},
+        {0.5f, 3, {"1:act", "1:fin"}, 0u},
+    };
     for (const auto& c : cases)
     {
         TCommandManager manager;
-        int calls = 0;
-        manager.AddCommand([&] { ++calls; }, 0.375f, 0.0f);
-        for (int i = 0; i < c.updates; ++i)
-            manager.Update(c.step);
-        EXPECT_EQ(calls, c.calls) << c.step << " x " << c.updates;
+        Recorder r;
+        auto command = manager.AddCommand(r.Action("act"), 0.375f, 0.0f);
+        command->AddOnFinish(r.Action("fin"));
+        r.Run(manager, c.step, c.updates);
+        EXPECT_EQ(r.events, c.events) << c.step << " x " << c.updates;
+        EXPECT_EQ(manager.GetCommands().size(), c.commandsLeft) << c.step << " x " << c.updates;
     }
 }
 
@@ -136,13 +147,21 @@
 
 TEST(TCommandManager, UpdateCounterSkipsUpdatesThenRunsOnce)
 {
-    TCommandManager manager;
-    Recorder r;
-    manager.AddUpdateCounterCommand(r.Action("act"), 3);
-    r.Run(manager, 0.01f, 6);
     // Three updates are skipped and the fourth runs the action; the step size plays no part.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"4:act"}));
-    EXPECT_TRUE(manager.GetCommands().empty());
+    for (float step : {0.01f, 5.0f})
+    {
+        TCommandManager manager;
+        Recorder r;
+        manager.AddUpdateCounterCommand(r.Action("act"), 3);
+        r.Run(manager, step, 3);
+        EXPECT_TRUE(r.events.empty()) << step;
+        EXPECT_EQ(manager.GetCommands().size(), 1u) << step;
+        r.Run(manager, step, 1);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"4:act"})) << step;
+        r.Run(manager, step, 2);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"4:act"})) << step;
+        EXPECT_TRUE(manager.GetCommands().empty()) << step;
+    }
 }
 
 TEST(TCommandManager, CommandPushedDuringUpdateStartsInTheNextUpdate)
@@ -200,6 +219,8 @@
     TCommandManager manager;
     // The callback owns a shared object that must outlive its own call.
     auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> tokenWatch = token;
+    bool ownedAfterCancel = false;
     int seen = 0;
     // Declared before the call because the callback captures it by reference and uses it once it
     // has been assigned.
@@ -207,8 +228,15 @@
     command = manager.AddUpdateCommand(
         [&, token](float)
         {
+            // Kept on the stack: if Cancel destroyed this callback, its captures would be gone,
+            // and reading them might still give the right value by chance.
+            const std::weak_ptr<int> watch = token;
+            bool& owned = ownedAfterCancel;
+            int& result = seen;
             command->Cancel();
-            seen = *token; // still valid: the callback was moved out before the call
+            owned = !watch.expired();
+            if (owned)
+                result = *token; // still valid: the callback was moved out before the call
         },
         5.0f, 0.0f);
     int finished = 0;
@@ -217,6 +245,9 @@
     // early would free the value it reads.
     token.reset();
     manager.Update(0.1f);
+    EXPECT_TRUE(ownedAfterCancel);
+    // Once the call is over, nothing may keep the cancelled callback and its token.
+    EXPECT_TRUE(tokenWatch.expired());
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(command->HasPerTick());
@@ -233,30 +264,43 @@
         [&]
         {
             order.push_back(1);
-            // Appending moves the list's storage while this callback runs.
+            // The list grows while this callback runs, and the new entries must still be reached.
             for (int i = 0; i < 16; ++i)
                 command->AddOnFinish([&order, i] { order.push_back(10 + i); });
         });
-    manager.Update(0.1f);
-    // One call from the first callback and sixteen from those it added, the last pushing 10 + 15 =
-    // 25.
-    ASSERT_EQ(order.size(), 17u);
-    EXPECT_EQ(order.front(), 1);
-    EXPECT_EQ(order.back(), 25);
+    // One call from the first callback, then sixteen from those it added, in the order in which
+    // they were added. The last pushes 10 + 15 = 25.
+    std::vector<int> expected{1};
+    for (int i = 0; i < 16; ++i)
+        expected.push_back(10 + i);
+    manager.Update(0.1f);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(manager.GetCommands().empty());
+    // The command is gone, so a further update calls nothing again.
+    manager.Update(0.1f);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(TCommandManager, RemovedCommandIsTickedOnceMoreThenErased)
 {
     TCommandManager manager;
     int calls = 0;
+    int finishes = 0;
+    int otherCalls = 0;
     auto command = manager.AddCommand([&] { ++calls; }, 10.0f, 0.0f);
-    auto other = manager.AddCommand(TCommand::Action(), 10.0f, 0.0f);
+    // Removal is not a finish: the duration has not ended, so this must never run.
+    command->AddOnFinish([&] { ++finishes; });
+    auto other = manager.AddCommand([&] { ++otherCalls; }, 10.0f, 0.0f);
     manager.RemoveCommand(command);
     // Removing twice before an update is harmless: the command gets one more tick and is erased
     // once.
     manager.RemoveCommand(command);
+    // Until the update, the removal is only queued.
+    EXPECT_EQ(manager.GetCommands().size(), 2u);
+    EXPECT_FALSE(manager.GetPendingRemovals().empty());
     manager.Update(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
     ASSERT_EQ(manager.GetCommands().size(), 1u);
     EXPECT_EQ(manager.GetCommands()[0], other);
     EXPECT_TRUE(manager.GetPendingRemovals().empty());
@@ -264,18 +308,46 @@
     manager.RemoveCommand(command);
     manager.Update(0.1f);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(manager.GetCommands().size(), 1u);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(otherCalls, 2);
+    ASSERT_EQ(manager.GetCommands().size(), 1u);
+    EXPECT_EQ(manager.GetCommands()[0], other);
+    EXPECT_TRUE(manager.GetPendingRemovals().empty());
 }
 
 TEST(TCommandManager, DeadCommandIsErasedWithoutAnyCall)
 {
-    TCommandManager manager;
-    int calls = 0;
-    auto command = manager.AddCommand([&] { ++calls; }, 1.0f, 0.0f);
-    command->AddOnFinish([&] { ++calls; });
-    // Unlike Cancel, this also drops the finish callbacks.
+    const struct
+    {
+        float delay;
+        // A step of 0.1 does not reach the end of the duration of 1, so no finish callback is due.
+        // A step of 2 passes both the delay and the duration, so a living command would finish.
+        float step;
+    } cases[] = {{0.0f, 0.1f}, {0.0f, 2.0f}, {0.5f, 0.1f}, {0.5f, 2.0f}};
+    for (const auto& c : cases)
+    {
+        TCommandManager manager;
+        Recorder r;
+        auto command = manager.AddCommand(r.Action("act"), 1.0f, c.delay);
+        command->AddOnFinish(r.Action("fin"));
+        // Unlike Cancel, this also drops the finish callbacks.
+        command->SetAlive(false);
+        r.Run(manager, c.step, 1);
+        EXPECT_TRUE(r.events.empty()) << "delay " << c.delay << ", step " << c.step;
+        EXPECT_TRUE(manager.GetCommands().empty()) << "delay " << c.delay << ", step " << c.step;
+    }
+}
+
+TEST(TCommandManager, CommandKilledWhileRunningMakesNoFurtherCall)
+{
+    TCommandManager manager;
+    Recorder r;
+    auto command = manager.AddCommand(r.Action("act"), 1.0f, 0.0f);
+    command->AddOnFinish(r.Action("fin"));
+    r.Run(manager, 0.25f, 1);
     command->SetAlive(false);
-    manager.Update(0.1f);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(manager.GetCommands().empty());
-}
+    // The next step would pass the end of the duration if the command were still alive.
+    r.Run(manager, 2.0f, 2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"1:act"}));
+    EXPECT_TRUE(manager.GetCommands().empty());
+}
